The oversampling test counts every byte that clearing the overlap flag changes, even for glyphs whose outline has no such flag. A fault in the direct path could therefore pass as evidence that clearing matters. Count changes, including the recorded figure, for flagged glyphs only. Require unflagged glyphs to match FreeType in both modes, and fail cleanly when the cleared coverage has the wrong size.

The inner loop rasterizes each glyph with OverlapMode::as_flagged and requires the result to equal the FreeType reference. It then rasterizes the glyph again with OverlapMode::clear_always and adds every differing byte to differing_when_cleared. At the end, the test expects that counter to be greater than zero, as proof that clearing the flag changes pixels. The counter does not record why a byte differs, though. The flag is examined once per glyph to increment flagged and is then forgotten, so a glyph without FT_OUTLINE_OVERLAP feeds the counter in the same way as a flagged one.

For an unflagged outline there is nothing to clear. OverlapMode describes as_flagged as the oversampled path for flagged outlines and clear_always as the direct path for every outline, so both modes should take the direct path there and give the same bytes. Suppose an unflagged glyph has 128 in one cell of expected and 127 in cleared. Today that adds 1 to differing_when_cleared, and this single fault is enough to satisfy the final EXPECT_GT. With the change, the same glyph stops the test at an equality assertion that names the glyph, size and offset.

The counting loop has a second weakness: it runs up to cleared.size() but indexes expected. If expected holds 200 bytes and cleared holds 240, the loop reads 40 bytes past the end of expected. If cleared holds only 160, the last 40 cells are silently skipped. Coverage is defined as one value for each cell of the box in either mode, so asserting equal sizes before the loop is a fair demand, and it turns both cases into a readable failure.

I keep the flag in a local boolean right after the FT_Load_Glyph call that already supplies it. Reading it again from the slot inside the loops would be fragile, because reference is handed the same FT_Face and loads the glyph again. Simply skipping unflagged glyphs in the count would correct the counter, but it would waste a comparison whose answer is known exactly. I therefore compare them with expected, which mine has already matched at that point. I do not demand that each flagged glyph differ at each size, because nothing guarantees that a small or simple shape changes when its flag is cleared. For flagged glyphs the difference stays a count.

The comment saying that clear_always is never required to match becomes false, so it has to change, and the one above the final expectation should say whose pixels are counted. The cells_changed_by_clearing property narrows to flagged glyphs, while cells still covers all of them. If both modes agree on unflagged outlines, as their definitions imply, the recorded figure keeps its present value. How many unflagged glyphs the font contributes still has to be checked; if there are none, the new equality assertion simply never runs.

@@ -59,9 +59,10 @@
         const auto bounds = face.bounds(g);
         ASSERT_TRUE(bounds) << g;
         ASSERT_EQ(FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE), 0);
-        // Counts glyphs whose outline carries FT_OUTLINE_OVERLAP, the case the fast path has to
-        // reproduce.
-        flagged += (ft->glyph->outline.flags & FT_OUTLINE_OVERLAP) != 0;
+        // An outline that carries FT_OUTLINE_OVERLAP is the case the fast path has to reproduce.
+        // The flag is kept from this load, because the slot is loaded again below.
+        const bool overlaps = (ft->glyph->outline.flags & FT_OUTLINE_OVERLAP) != 0;
+        flagged += overlaps;
         for (float s : {1.0f, 10.0f, 20.0f, 33.0f, 192.0f, 500.0f})
             for (float dx : {0.0f, 0.25f, 0.6016f, 0.93f}) {
                 // f converts font units to pixels for size s; dx moves the pen by fractional
@@ -72,16 +73,27 @@
                 ASSERT_TRUE(face.rasterize(g, x, y, f, box, OverlapMode::as_flagged, mine).ok());
                 const auto expected = reference(ft, g, x, y, f, box);
                 ASSERT_EQ(mine, expected) << "glyph " << g << " s " << s << " dx " << dx;
-                // clear_always is only compared to count the bytes it changes; it is never
-                // required to match.
+                // clear_always covers the same cells, and may change their values only where there
+                // is a flag to clear.
                 ASSERT_TRUE(face.rasterize(g, x, y, f, box, OverlapMode::clear_always, cleared).ok());
-                for (std::size_t i = 0; i < cleared.size(); ++i)
-                    differing_when_cleared += cleared[i] != expected[i];
+                ASSERT_EQ(cleared.size(), expected.size())
+                    << "glyph " << g << " s " << s << " dx " << dx;
+                if (overlaps) {
+                    // Only counted: a flagged glyph is not required to differ at every size.
+                    for (std::size_t i = 0; i < cleared.size(); ++i)
+                        differing_when_cleared += cleared[i] != expected[i];
+                } else {
+                    // Both modes take the direct path here, so a difference is a fault and must
+                    // not pass for an effect of clearing the flag.
+                    ASSERT_EQ(cleared, expected)
+                        << "unflagged glyph " << g << " s " << s << " dx " << dx;
+                }
                 cells += expected.size();
             }
     }
     EXPECT_GT(flagged, glyphs.size() / 2);  // the fast path is really exercised
-    // Clearing the flag is not a free speed-up: it changes the pixels.
+    // Clearing the flag is not a free speed-up: it changes the pixels of flagged glyphs, the only
+    // ones counted here.
     EXPECT_GT(differing_when_cleared, 0u);
     RecordProperty("cells", std::to_string(cells));
     RecordProperty("cells_changed_by_clearing", std::to_string(differing_when_cleared));
